Switching between 线路1 and 线路2 leaves the extracted numbers and their count on the strip, although they were read from the draws of the line just left. Switching the lottery already empties them. A change of line should do the same before the window hears of it, so that the player never copies numbers that do not belong to the chosen line. Pressing the line already chosen should still change nothing.

The two ways of changing the source of the draws behave differently today. `chooseLottery` empties `extractBox` and sets `L_zs[1]` to "0" before it emits `lotteryChosen`. The handler on the line buttons only emits `lineChosen(line())`. The comment on these signals in the strip's header promises that the extraction is already emptied for a lottery change and for a line change alike, so the line handler breaks a stated contract. The consequence is real, because `RowsOfLine` gives 100 rows for line 2 and 5000 otherwise, so the numbers left behind can come from draws that the new line does not even hold.

I empty the extraction inside the line handler, before the signal goes out. Leaving this to whoever receives `lineChosen` would contradict the header comment and would make each receiver responsible for the strip's own controls. The order matters too: if a receiver fills in a new extraction, clearing after the emit would wipe it. The strip already has `clearExtraction`, which `VerificationCommands` calls as well, so I use it in the handler. I also use it in `chooseLottery` in place of the two separate calls there, so that both changes of source share one definition of an empty extraction. `EmptyBox` and `SetBoxText` are then no longer needed here, and I expect nothing else in this source to need `shell/clear_button.hpp`, so its include goes.

Take an extraction box that holds "12 34" with the count "2" while 线路1 is chosen. When the player presses 线路2, the present handler runs once with `on` false for the first button and once with `on` true for the second, and the second run emits `lineChosen` with `DataLine::Two`. The box still shows "12 34" and the count still shows "2". With the new handler the run with `on` false returns at once. The other run empties the box, sets the count to "0" and then emits the same `DataLine::Two`. A press on 线路1 while it is already chosen toggles nothing, so "12 34" and "2" stay in place under both versions.

Construction needs some care. `Option_xl[0]` is checked before the connection is made, which so far only prevents an early signal. From now on the order also keeps the handler away from the extraction controls, which are built after this row and are still null at that point. Someone who moved the `connect` call up would get a crash and not just a stray signal, so the comment there should say so.

A test should show an extraction, toggle the second line button, and read `extractedText()` and the `L_zs` 1 label from inside a slot on `lineChosen`. That pins both the clearing and its order. It should also check that the signal arrives exactly once with the new line, and that pressing the chosen line again leaves the extraction alone. The same check on `lotteryChosen` guards the shared call in `chooseLottery`.

@@ -14,7 +14,6 @@
 #include "history/extraction.hpp"
 #include "history/omission.hpp"
 #include "reset/condition_reset.hpp"
-#include "shell/clear_button.hpp"
 #include "shell/colour_button.hpp"
 #include "shell/control_registry.hpp"
 #include "shell/file_dialogs.hpp"
@@ -375,13 +374,18 @@
         lineGroup->addButton(Option_xl[i], i);
         lines->addWidget(Option_xl[i]);
     }
-    // Checked before the connection is made, so no lineChosen is emitted during construction.
+    // Checked before the connection is made, so no lineChosen is emitted during construction and
+    // the handler never reaches the extraction controls, which are built after this row.
     Option_xl[0]->setChecked(true);
     connect(lineGroup, &QButtonGroup::idToggled, this, [this](int, bool on) {
         // idToggled fires for the button turned off as well as the one turned on; only the second
-        // emits, so each change is reported once.
-        if (on)
-            emit lineChosen(line());
+        // acts, so each change is reported once.
+        if (!on)
+            return;
+        // The extracted numbers came from the other line's draws, so they and their count are
+        // cleared before lineChosen, as chooseLottery does before lotteryChosen.
+        clearExtraction();
+        emit lineChosen(line());
     });
     lines->addStretch(1);
     // List1 shows a few draws in the narrow strip; this opens them all in a
@@ -466,8 +470,7 @@
     button->setBackColor(Colour::On);
     // The extracted numbers came from the previous lottery's draws, so they and their count are
     // cleared before lotteryChosen.
-    EmptyBox(extractBox);
-    SetBoxText(L_zs[1], QStringLiteral("0"));
+    clearExtraction();
     emit lotteryChosen(*chosen);
 }
 
